When a test in the intro scene fixture plays several starts of the game, a later start can inherit state from the earlier one. The ad configuration still holds the consent the player just gave, so the check that a stored "no" is applied at the next start begins with the expected value already in place. Ad calls made while the earlier start is torn down can also be counted for the later one. Each start should know the previous answer only through the preferences file, and be judged only on its own ad calls, with a test that pins this down.

The fixture plays a start of the game with launch(), and a test may call it again for the next start. That only means something if the second start resembles a new process on the same preferences file. At present launch() replaces the world and resets the ad package state, but two things survive it: the consent inside the AdSequence object held by config, and the lists of recorded network calls, ops and admob_extras.

The consent matters most. AdSequence has a public consent member, and answering the prompt changes it: the consent test reads config->consent straight after the answer and compares it with c.answered. SetUp loads the object once, and launch() hands that same object to AdSequence::SetInstance every time. In a real second start the object would be read from its file again, so the answer would not be in it.

Take the answer No. After the press, config->consent is Revoked and "GDPR_CONSENT" holds 0. The test then calls launch() and expects config->consent to equal c.next_start, which is Revoked for this answer. Under the present lines the object already holds Revoked before the new world exists. A service that ignored the stored 0 and left the configuration alone would satisfy that expectation, and its requests would still carry the "npa" extra.

With the shipped consent put back first, the same sequence reads differently. The object goes into the second start with the value from the resource file, and Revoked can only appear if the service asks for the stored answer and gets it from the 0 in the preferences. PelmoraAdsMediation reads StoredConsent at the first Initialize of each service object, before any network is initialised, and cut_Scene::stored_consent turns a kept "no" into Revoked. That path is what the expectation is meant to cover.

The answer Yes is a useful cross-check. It leaves Granted in the object, yet the next start is expected to show Default, so the program probably already sets the consent back somewhere while starting. That means the No case is probably not passing by accident today. Still, the test should not depend on that reset in order to be meaningful, because the reset is part of the behaviour under test.

The second leftover is a question of order. The consent test clears admob_extras after the menu has been reached and before it calls launch(). The previous world and its adapters are still alive at that moment; they go only inside launch(), at world.reset() and reset_ad_package(). The latter probably also runs work that the old adapters had posted to the main thread, and any request made there lands in a list that has just been emptied for the next start.

Suppose one such late request arrives and the second start then makes none at all. Under the present lines admob_extras has one entry, so ASSERT_FALSE(admob_extras.empty()) passes on evidence from the wrong start. If the lists are cleared after reset_ad_package() returns, the late entry is gone, the list is empty, and the assertion fails as it should.

So both resets belong in launch(), right after the old state has been torn down and before the adapters are registered and the scene is loaded. That point is the boundary between two starts, and a test cannot reach it from outside. Clearing under ops_mutex keeps to the rule the fixture already follows for these lists. Anything the new start calls, including during the scene load, is still recorded.

Loading the configuration file again inside launch() would be the closest imitation of a new process, but it conflicts with how the fixture is used. The comment in SetUp says that a test may change the object's settings before a launch, and a reload would silently discard such a change. Remembering the consent once, directly after LoadFile, and restoring only that member keeps every other setting and also keeps the object's identity. I take the value from the file and do not write Default by hand, so the fixture goes on following the shipped configuration.

The consent test gets shorter as a result. Its own clearing of admob_extras is no longer needed, and the wait for the simulated networks followed by the loop over the extras is something a second test wants too, so it moves into a fixture helper. The checks stay the same: the drain within five seconds, at least one request, and "npa" present exactly when the consent is Revoked. The one difference is that a fatal failure inside the helper returns from the helper only, so the test goes on to its later expectations; it is still reported as failed.

The consent test on its own cannot show that the preferences file is the only carrier, because both of its starts share one file. For that the file has to vary. I make the path a fixture member that launch() reads, with "prefs.sqlite3" under the temporary root as its initial value, so the tests that never touch it run as before. Deleting the file between starts would be an alternative, but that relies on how the store closes and on any side files it may leave, and a second file name avoids the question.

The new test plays three starts. The first answers No and goes on to the menu. The second uses a preferences file that has never been written, so it must look like a first start: no "GDPR_CONSENT" key, consent Default, the prompt shown, nothing loading, and no request with "npa". The third goes back to the first file and must find 0, revoke the consent, open the loading panel directly and send "npa" with every request.

The middle start is what gives the third its weight. After it the configuration holds Default and the recorded requests lack the extra, so Revoked in the third start has no source other than the stored 0. The middle start in turn follows a revoked one, so a request carried over from the first start would show up there as an unexpected "npa". I let the first and third starts reach the menu before moving on, so that no world is dropped while a background load is still held.

A few comments have to follow. The fixture's description says that the recorded calls outlive a launch, the note on the preferences path says it is the same for every launch of a test, and the comments on the two lists speak of every call without limit. All of these become wrong and are reworded. What remains to be confirmed by a run is that the service writes the stored answer into the configuration's consent while the scene loads; the existing expectation immediately after launch() already assumes this, so I expect it to hold.

@@ -99,8 +99,9 @@
 
 // Plays starts of the game on one set of temporary files. SetUp registers the types, loads the ad
 // configuration and begins recording network calls; launch() then builds a world, and may be
-// called again in the same test for the next start. The files, the configuration object and the
-// recorded calls outlive a launch, while the world and the ad package state do not.
+// called again in the same test for the next start. The files and the configuration object outlive
+// a launch, while the world, the ad package state, the recorded calls and the consent in the
+// configuration do not: an answer reaches the next start through the preferences or not at all.
 class IntroScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +111,10 @@
         engine::types().add<IntroTestHold>("IntroTestHold");
         IntroTestHold::hold = true;
         // The same object is installed on every launch, so a test can change its settings
-        // beforehand and read the consent from it afterwards.
+        // beforehand and read the consent from it afterwards. The consent alone is put back to the
+        // shipped one by launch().
         config = AdSequence::LoadFile(shipped_assets / "resources" / "Ad Sequence.json");
+        shipped_consent = config->consent;
         // Records each event that names an operation as network and operation, for example "admob
         // load", and skips the others. The lists are written under the mutex, and the tests take
         // the same lock to read or clear them.
@@ -131,22 +134,32 @@
         AdSequence::SetInstance(nullptr);
     }
 
-    /// A start of the game: a fresh process state and world on the same preferences file, the
-    /// intro built from `scene` (the shipped one by default), no frame stepped yet.
+    /// A start of the game: a fresh process state and world on `prefs_file`, the intro built from
+    /// `scene` (the shipped one by default), no frame stepped yet.
     void launch(const json& scene = nullptr) {
         // The old world goes before the ad state is reset. The adapters and the configuration must
         // be in place before the scene is loaded, since in the Auto mode the ad service is already
         // initialised when launch() returns, without a frame having been stepped.
         world.reset();
         reset_ad_package();
+        {
+            // Only now is the last start over: the reset above still runs what its adapters had
+            // posted, and a call made there does not belong to the new start.
+            std::lock_guard lock(ops_mutex);
+            ops.clear();
+            admob_extras.clear();
+        }
+        // A new process would read the configuration from its file, so the answer that the last
+        // start left in the object must not be there for this one.
+        config->consent = shipped_consent;
         sdk::set_time_scale(0);
         Pelmora::Adpater::register_adapters();
         AdSequence::SetInstance(config);
         engine::WorldOptions options;
         options.assets = assets.root;
-        // The path is the same for every launch of a test, and this is how an answer given in one
-        // start reaches the next.
-        options.prefs_file = assets.root / "prefs.sqlite3";
+        // The path stays the same unless a test changes it between launches, and this is how an
+        // answer given in one start reaches the next.
+        options.prefs_file = prefs_file;
         world = std::make_unique<engine::World>(options);
         // Emptied just before the scene is loaded, so lines counted later belong to this start
         // only.
@@ -214,14 +227,25 @@
         std::lock_guard lock(ops_mutex);
         return ops;
     }
+    /// Waits for the simulated networks to finish their work, then examines the requests of this
+    /// start. The key must be present in every one when consent is revoked and absent from every
+    /// one otherwise, so Granted and Default look the same here.
+    void expect_ad_requests(bool revoked) {
+        ASSERT_TRUE(sdk::drain(std::chrono::seconds(5)));
+        std::lock_guard lock(ops_mutex);
+        ASSERT_FALSE(admob_extras.empty());
+        for (const auto& extras : admob_extras) EXPECT_EQ(extras.contains("npa"), revoked) << extras.dump();
+    }
 
     support::QuietLog quiet_log;
     TempAssets assets;
+    fs::path prefs_file = assets.root / "prefs.sqlite3";  // read by the next launch()
     std::shared_ptr<AdSequence> config;
+    NT::Consent shipped_consent = NT::Consent::Default;  // as the configuration file has it
     std::unique_ptr<engine::World> world;
     std::mutex ops_mutex;
-    std::vector<std::string> ops;    // every call the game made into a network simulator
-    std::vector<json> admob_extras;  // the extras of every AdMob request
+    std::vector<std::string> ops;    // every call this start made into a network simulator
+    std::vector<json> admob_extras;  // the extras of the requests among them
 };
 
 TEST_F(IntroScene, LoadsFromTheShippedAssetsWiredToTheMenuAtBuildIndexOne) {
@@ -299,25 +323,12 @@
     ASSERT_TRUE(loading()->operation) << "the panel began loading";
     expect_menu_reached();
 
-    {
-        std::lock_guard lock(ops_mutex);
-        // Drops the requests of the first start, so the loop further down judges only those made
-        // with the consent of the second.
-        admob_extras.clear();
-    }
-    launch();
+    launch();
+    // The answer was taken out of the configuration again by launch(), so a Revoked found here was
+    // read from the preferences.
     EXPECT_EQ(config->consent, c.next_start) << "applied before the networks were initialised";
     frames(1);
-    // Waits for the simulated networks to finish their work before the recorded requests are
-    // examined.
-    ASSERT_TRUE(sdk::drain(std::chrono::seconds(5)));
-    {
-        std::lock_guard lock(ops_mutex);
-        ASSERT_FALSE(admob_extras.empty());
-        // The key must be present in every request when consent is Revoked and absent from every
-        // one otherwise, so Granted and Default look the same here.
-        for (const auto& extras : admob_extras) EXPECT_EQ(extras.contains("npa"), c.next_start == NT::Consent::Revoked) << extras.dump();
-    }
+    expect_ad_requests(c.next_start == NT::Consent::Revoked);
     const auto orvix = sdk::orvix::Advertisement::last_meta_data();
     if (c.next_start == NT::Consent::Revoked) {
         EXPECT_EQ(orvix.values().at("consent"), "false");
@@ -339,6 +350,38 @@
                       ConsentCase{"Yes", "Panels/gdpr_panel/Yes", 1, 1, true, NT::Consent::Granted, NT::Consent::Default},
                       ConsentCase{"OtherValue", nullptr, 2, 1, true, NT::Consent::Default, NT::Consent::Default}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three starts: No on one preferences file, then a start on a file never written, then one on the
+// first file again. The middle one must look like a first start although it follows a No, and
+// after it the Revoked of the last one can only come from the stored answer.
+TEST_F(IntroScene, AnAnswerReachesALaterStartOnlyThroughThePreferences) {
+    launch();
+    frames(1);
+    click("Panels/gdpr_panel/No");
+    EXPECT_EQ(config->consent, NT::Consent::Revoked);
+    ASSERT_TRUE(loading()->operation);
+    expect_menu_reached();
+
+    const fs::path answered = prefs_file;
+    prefs_file = assets.root / "unanswered.sqlite3";
+    launch();
+    EXPECT_FALSE(world->prefs().has_key("GDPR_CONSENT"));
+    EXPECT_EQ(config->consent, NT::Consent::Default) << "nothing is left of the No";
+    frames(1);
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_FALSE(loading()->operation);
+    expect_ad_requests(false);
+
+    prefs_file = answered;
+    launch();
+    EXPECT_EQ(world->prefs().get_int("GDPR_CONSENT", -1), 0);
+    EXPECT_EQ(config->consent, NT::Consent::Revoked) << "read from the preferences";
+    frames(1);
+    EXPECT_TRUE(loading_shown());
+    expect_ad_requests(true);
+    ASSERT_TRUE(loading()->operation);
+    expect_menu_reached();
+}
 
 TEST_F(IntroScene, TheIntroSequenceRunsOnGameTimeBesideThePrompt) {
     launch();
